Downloads cope badly when something already in place cannot be cleared away. If the finished file cannot take the target's name, the old target may already have been deleted, so the player loses a working file and gets no new one. The old file should survive a failed replacement, or at least be kept under a name that the error gives. An old file that can be moved but not deleted need not block the download. A target that is a non-empty folder should be reported as a folder. When a leftover working file cannot be removed, the error should give that cause.

The serious problem is in `replaceTarget`. It renames the working file onto the target, and if that fails while something exists at the target, it deletes the target and renames again. The comment justifies this with C libraries that refuse to rename over an existing file. The condition, however, is just `error` plus a target that exists, so any other cause of failure takes the same path and the old file is deleted before anyone knows whether the second rename can work.

A concrete case is an existing `app.jar` whose finished `app.jar.part` is taken away by another program just before the rename. Under the present lines the first rename fails with "no such file", `symlink_status` finds `app.jar`, and `std::filesystem::remove` deletes it. The second rename fails for the same reason as the first, and the exception says `app.jar` cannot be replaced. By then there is no `app.jar` at all. On Windows, a scanner holding the working file open probably leads to the same loss.

I could look for the working file before deleting the target, but that covers only this one cause, and the file can still vanish after the check. Limiting the fallback to certain error codes is fragile too, because the code for "name already taken" differs between platforms and libraries. What holds for every cause is to delete the old target only after the new file has its name.

So the fallback moves the old target to the working file's path plus `.old`, retries the rename, and deletes the moved entry on success. If the retry fails, it moves the old entry back. In the example, `app.jar` goes to `app.jar.part.old`, the retry fails with "no such file", and `app.jar` returns to its place with its old contents. The exception still begins with "Cannot replace" and carries the system's reason, so the player reads the same sort of message but keeps the file.

Moving the old entry back can fail as well. Then the old file exists only under the `.old` name, and the player would not think to look there, so the message gains a remark with that path. If moving the target aside fails in the first place, nothing has been touched, and I throw with the reason from that rename. The first rename stays as it is, so the usual case still replaces the target in a single step and never uses the extra name.

The `.old` name may be occupied by an earlier run that was interrupted. I try to delete whatever is there and ignore a failure, because the rename that follows reports the trouble if the name is still blocked. Deriving the name from the working file rather than the target matters: a plain `app.jar.old` could well be a backup the player made, while `app.jar.part.old` is very unlikely to be anything but ours.

Moving aside is more permissive than deleting, and that has two consequences. The first concerns folders. `std::filesystem::remove` refuses a folder with contents, but a rename would happily carry the whole folder away. A non-empty folder at the target therefore has to be refused before the move, and the message can then say that it is a folder instead of passing on a system text that may only speak of denied access. If `is_empty` itself fails it returns false, so a folder that cannot be inspected is refused as well. An empty folder is still replaced, as today.

The second consequence is that some systems let a file in use be renamed but not deleted. Today such a target ends in an error; with the move, the new file takes its place and the old one may linger under the `.old` name. I accept that, because the download has done its job and a failed cleanup is no reason to report it as failed. A link at the target is moved as a link, since `rename` does not follow it, and `symlink_status` does not mistake a link to a folder for a folder.

The other weak spot is `removeEntry`, which ignores the result of `QFile::remove`. `open` calls it when creation is refused because the name is taken, and then tries to create the file again. If the leftover could not be removed, that second attempt is most likely refused for the same reason, and the player hears that the file exists. That is true but useless, because the real obstacle is whatever stopped the removal.

Take a leftover `app.jar.part` in a folder the player may not change. Currently the removal fails silently and the result is the `exists` fault from the second `create`. With `std::filesystem::remove` and an `error_code`, the cause is available: permission errors and a read-only file system become `FileFault::noPermission`, anything else becomes `other` with the system text, and `localFailure` builds the exception. Its comment already promises to name a folder the player may not write to, so reusing it fits better than a new message. A leftover that has disappeared in the meantime is not an error for `remove`, so `open` still goes on to its second `create`.

In `open` the flow stays the same, but the variable called `folder` now also holds failures that have nothing to do with folders, so I rename it to `blocked`. These failures are all `DownloadFileException`, which is not retried, and that suits obstacles another attempt would not clear. `finish` keeps its signature, so `file_download.cpp` needs no change.

The main test can use the injectable `PartSink`: a sink that deletes its file in `close` makes the rename fail, after which the old target must still hold its old bytes and no `.old` entry may remain. Another test should put a non-empty folder at the target and check that its contents survive and that the message calls it a folder. A leftover in a read-only folder should yield the permission failure, though that test has to be skipped for a user whom permissions do not bind.

@@ -26,6 +26,16 @@
 private:
     platform::NewFile m_file;
 };
+
+// A standard library error as a file result, so a failed removal is worded
+// like a failed write.
+platform::FileResult toFileResult(const std::error_code &error)
+{
+    const bool forbidden = error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system;
+    return {forbidden ? platform::FileFault::noPermission : platform::FileFault::other,
+            QString::fromStdString(error.message())};
+}
 
 // A local failure names its cause; the player can act on a full disk or a
 // folder they may not write to, so neither hides behind a generic text.
@@ -44,7 +54,8 @@
 
 // A leftover at the working file's name goes: a file, a link (itself,
 // never what it points to) or an empty folder. A folder holding anything is
-// neither entered nor emptied: the player is told. Null when it is gone.
+// neither entered nor emptied: the player is told. So is the cause when a
+// file or link cannot be removed. Null when it is gone.
 std::exception_ptr removeEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -54,8 +65,11 @@
         return std::make_exception_ptr(DownloadFileException(
             QStringLiteral("Cannot write the download: %1 is a folder.").arg(QDir::toNativeSeparators(path))));
     }
-    if (info.exists() || info.isSymLink())
-        QFile::remove(path);
+    // An entry that has gone meanwhile is no error here.
+    std::error_code error;
+    std::filesystem::remove(QFile(path).filesystemFileName(), error);
+    if (error)
+        return std::make_exception_ptr(localFailure(toFileResult(error), path));
     return {};
 }
 
@@ -73,27 +87,51 @@
     return QStringLiteral("Incomplete download: received %1 of %2 bytes.").arg(received).arg(of);
 }
 
+DownloadFileException replaceFailure(const QString &target, const QString &reason)
+{
+    return DownloadFileException(
+        QStringLiteral("Cannot replace %1: %2").arg(QDir::toNativeSeparators(target), reason));
+}
+
 // One rename replaces an old target (or a link there, never what it points
-// to) at once; QFile::rename refuses existing names and stats both.
+// to) at once; QFile::rename refuses existing names and stats both. The old
+// target is deleted only once the new file has its name.
 void replaceTarget(const QString &part, const QString &target)
 {
     const std::filesystem::path from = QFile(part).filesystemFileName();
     const std::filesystem::path to = QFile(target).filesystemFileName();
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (!error)
+        return;
     std::error_code probe;
-    if (error && std::filesystem::symlink_status(to, probe).type() != std::filesystem::file_type::not_found) {
-        // Some C libraries refuse to rename over an existing file: remove it (a link itself, never
-        // what it points to) and try once more.
-        std::error_code removed;
-        std::filesystem::remove(to, removed);
-        error.clear();
-        std::filesystem::rename(from, to, error);
-    }
+    const std::filesystem::file_status old = std::filesystem::symlink_status(to, probe);
+    if (old.type() == std::filesystem::file_type::not_found)
+        throw replaceFailure(target, QString::fromStdString(error.message()));
+    // A rename would carry a folder away with all it holds.
+    if (std::filesystem::is_directory(old) && !std::filesystem::is_empty(to, probe))
+        throw replaceFailure(target, QStringLiteral("it is a folder."));
+
+    // Some C libraries refuse to rename over an existing file: move it aside (a link itself, never
+    // what it points to) and try once more.
+    const QString asideName = part + QStringLiteral(".old");
+    const std::filesystem::path aside = QFile(asideName).filesystemFileName();
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    std::filesystem::rename(to, aside, error);
     if (error)
-        throw DownloadFileException(
-            QStringLiteral("Cannot replace %1: %2")
-                .arg(QDir::toNativeSeparators(target), QString::fromStdString(error.message())));
+        throw replaceFailure(target, QString::fromStdString(error.message()));
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        std::filesystem::remove(aside, ignored);
+        return;
+    }
+    // The cause was another one: the old target gets its name back.
+    QString reason = QString::fromStdString(error.message());
+    std::filesystem::rename(aside, to, error);
+    if (error)
+        reason += QStringLiteral(" (the old file is kept as %1)").arg(QDir::toNativeSeparators(asideName));
+    throw replaceFailure(target, reason);
 }
 
 } // namespace
@@ -129,8 +167,8 @@
     // name is usually free, so the removal waits for a refused creation.
     platform::FileResult created = m_sink->create(m_path);
     if (created.fault == platform::FileFault::exists) {
-        if (std::exception_ptr folder = removeEntry(m_path))
-            return folder;
+        if (std::exception_ptr blocked = removeEntry(m_path))
+            return blocked;
         created = m_sink->create(m_path);
     }
     if (!created)
